When a short joins three or more lines of ports B and C, the loopback self-test usually reports each of them as merely reading wrong levels, so nobody learns which lines touch. A wired-AND or wired-OR short of three to seven lines should be reported as a short. After both directions are merged, every group of shorted lines should be named on its lowest line, once for each other line in it, in a fixed order. When the whole list comes down to one such group of three or more lines, the hint should name them. Shorts of two lines keep their present report.

The search in AnalyseLoopback explains a faulty line k by exactly one other line j. It keeps three hypotheses: k follows j, k reads the AND of its own level and j's, or k reads the OR of the two. If no j satisfies any of them across all the readings, shortedTo stays at -1 and the line is pushed as FaultKind::Wrong. That works for two touching lines, but it has no way to express three.

Take lines 1, 2 and 3 joined so that a low level wins. Line 1 then reads low whenever any of the three is driven low. With j = 2, the pair hypothesis holds for the patterns FD and FB, but pattern F7 drives line 3 low while lines 1 and 2 are high. The wiredAnd formula predicts high there and the reading is low. The same happens with j = 3 at FB, and lines 2 and 3 fail in the same way. All three end up as Wrong, although the readings contain everything needed to identify the group.

The group can be derived directly instead of by trying subsets. If line k is the AND of some set of lines, then in every reading where k is high, every line of the set is driven high. ANDing the driven bytes of those readings therefore gives the widest set that is still possible. In the example, line 1 reads high for FE, EF, DF, BF and 7F, and their AND is 0E, which is lines 1, 2 and 3. A second pass checks that k is high in exactly the readings where the whole set is high, and otherwise rejects the set.

A wired OR is the same argument with both levels inverted: k is low only while every line of the set is low. I therefore write one helper, GroupLines, that takes the winning condition as a level, rather than two nearly identical functions. Enumerating all subsets of eight lines would also work, but it is more code to reason about, and it would need a rule for choosing between several subsets that fit.

I keep the pair search in front and consult the group only when shortedTo is still negative. The widest set is exact for the full walking patterns, but for a short list of readings it can contain lines that merely happen to agree. Trying the pair first means that any input explained by one other line today keeps the same answer, and only a line that would otherwise become Wrong can change. A line that simply reads inverted still ends up as Wrong, because the candidate set shrinks to nothing for both levels.

LineFault has room for one other line, and its declaration belongs to the header, so the group has to be expressed through pairs. I choose the lowest other member. For lines 1, 2 and 3 the masks without k are 0C, 0A and 06, so line 1 is shorted to 2, and lines 2 and 3 are both shorted to 1. That keeps one fault per line in each direction, and the pairs already lean towards the lowest line.

MergeFaults needs attention next. At present it recognises only an exact repeat or the same pair seen from its other end. If one direction gives the pairs above and the other has line 3 overriding the rest, so that 1 and 2 are both shorted to 3, the present merge keeps 1 with 2, 1 with 3 and 2 with 3. The last pair follows from the first two, yet the report shows three shorts for one fault.

So I want the merge to work on connected groups. JoinedLines starts from one line and keeps absorbing any short that has exactly one end inside the set, until a pass adds nothing. Each short is then rewritten as links from the lowest line of its group to each of its ends, with the link from the lowest line to itself left out. The existing duplicate check in add removes the repeats, and the mirror-image check is no longer needed because every link is already written from the lower line.

This changes one result that exists today, and I intend it. If lines 1 and 3 both follow line 2, the present code ends with 1 shorted to 2 and 2 shorted to 3. The new code gives 1 shorted to 2 and 1 shorted to 3. Electrically that is the same statement, but the form no longer depends on which driver happened to win. A plain pair, such as 5 shorted to 2, is still named as 2 shorted to 5.

The ordering has to become explicit as well. Several shorts can now share a lowest line, and the final sort compares only a.line, so std::sort is free to leave equal lines in any order. Comparing line, then kind, then other gives one order. Since no short is swapped after the sort any more, the second sort and the swap loop before it can go.

The merged list for lines 1, 2 and 3 is then two entries, and a person could read it as two separate shorts. SelfTestHint is the natural place to say that they are one, since it already looks for a common cause behind a list. Today it returns an empty string for anything but eight stuck-high faults. I add a second case: every fault is a short, all of them lie in one group, and that group has at least three lines. The list 1 with 2, 1 with 3 then yields a hint naming lines 1, 2 and 3.

The conditions on that hint are deliberately narrow. A single short between two lines needs no further explanation, so it still gives an empty hint, and counting the lines of the group rather than the faults keeps that true even for a list holding both ends of the same pair. Two separate shorts, or a short next to a stuck line, have no single cause and stay silent. The empty list must be excluded before front() is called, because all_of is true for it. The wording for the unplugged case is untouched.

There is a natural limit at eight lines. If all of them are joined, every walking pattern contains both a low and a high line, so a wired AND always reads low and a wired OR always reads high. Those readings are the same as stuck lines and are classified before any search for a short. The range that can be recognised is therefore three to seven lines, and I do not try to guess beyond it. Both the command-line reporter and the Python binding take their text from these faults and this hint, so they should need no change of their own.

Tests should feed all sixteen patterns through a wire function that joins lines 1, 2 and 3, once as AND and once as OR, and expect three shorted faults with others 2, 1 and 1. Merging that list with itself should give exactly 1 with 2 and then 1 with 3. A merge where the directions disagree about the dominant line should give the same two entries. For the hint, I would pin down the three-line group, a single pair, and two disjoint pairs, plus the existing eight stuck-high case. An inverted line should be checked to remain Wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds the frames that walk a single one and a single zero across the joined lines of ports B
  * and C, and turns the bytes read back into named line faults. The readings of each direction go
- * through AnalyseLoopback on their own, MergeFaults joins the two lists, and SelfTestHint looks at
- * a finished list for one common cause. No state is kept between calls, so the order of the steps
+ * through AnalyseLoopback on their own, MergeFaults joins the two lists and names each group of
+ * shorted lines on its lowest line, and SelfTestHint looks at a finished list for one common cause,
+ * a missing plug or a single short. No state is kept between calls, so the order of the steps
  * and the direction stored in each reading step are what tie a reply to its pattern.
  */
 #include "board_client/selftest.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "board_facts/board_facts.h"
 #include "protocol/commands.h"
@@ -19,7 +21,50 @@
 
 constexpr int kPortB = 1, kPortC = 2;
 
+// Sets of lines are masks, bit k for line k.
+constexpr unsigned kAllLines = (1u << board_facts::kLinesPerPort) - 1;
+
 bool Bit(std::uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// The widest set of lines that explains line k in every reading: k reads `level` exactly while all
+// of them are driven to `level`. True asks for a wired AND, false for a wired OR. 0 when no set does.
+unsigned GroupLines(const std::vector<LoopbackReading>& readings, int k, bool level) {
+  const auto atLevel = [level](std::uint8_t driven) { return (level ? driven : ~driven) & kAllLines; };
+  unsigned lines = kAllLines;
+  for (const auto& r : readings) {
+    if (Bit(r.read, k) == level) lines &= atLevel(r.driven);
+  }
+  for (const auto& r : readings) {
+    if ((Bit(r.read, k) == level) != ((atLevel(r.driven) & lines) == lines)) return 0;
+  }
+  return lines;
+}
+
+// The lines that the shorts of a list join to `line`, directly or through others, itself included.
+unsigned JoinedLines(const std::vector<LineFault>& faults, int line) {
+  unsigned joined = 1u << line;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& fault : faults) {
+      if (fault.kind != FaultKind::Shorted) continue;
+      const unsigned ends = (1u << fault.line) | (1u << fault.other);
+      if ((joined & ends) == 0 || (joined & ends) == ends) continue;
+      joined |= ends;
+      grown = true;
+    }
+  }
+  return joined;
+}
+
+// The numbers of the lines in a set, in order: "1, 2 and 4".
+std::string LineList(unsigned lines) {
+  std::string text;
+  for (; lines != 0; lines &= lines - 1) {
+    if (!text.empty()) text += std::has_single_bit(lines) ? " and " : ", ";
+    text += std::to_string(std::countr_zero(lines));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,6 +147,8 @@
       faults.push_back({k, FaultKind::StuckLow});
       continue;
     }
+    // One other line is tried first: it explains a short of two lines and a line overridden by
+    // another.
     int shortedTo = -1;
     for (int j = 0; j < 8 && shortedTo < 0; ++j) {
       if (j == k) continue;
@@ -114,48 +161,74 @@
       }
       if (follows || wiredAnd || wiredOr) shortedTo = j;
     }
-    // Wrong is left for a line that toggles but that no single other line explains across all the
-    // readings.
+    if (shortedTo < 0) {
+      // With three or more lines joined no pair explains line k, but the whole group does. The
+      // lowest of the other lines stands for the group.
+      unsigned others = GroupLines(readings, k, true) & ~(1u << k);
+      if (others == 0) others = GroupLines(readings, k, false) & ~(1u << k);
+      if (others != 0) shortedTo = std::countr_zero(others);
+    }
+    // Wrong is left for a line that toggles but that neither one other line nor a group of lines
+    // explains across all the readings.
     faults.push_back(shortedTo >= 0 ? LineFault{k, FaultKind::Shorted, shortedTo} : LineFault{k, FaultKind::Wrong});
   }
   return faults;
 }
 
 std::vector<LineFault> MergeFaults(const std::vector<LineFault>& first, const std::vector<LineFault>& second) {
+  std::vector<LineFault> all = first;
+  all.insert(all.end(), second.begin(), second.end());
   std::vector<LineFault> merged;
   const auto add = [&merged](const LineFault& fault) {
     for (const auto& known : merged) {
       if (known.kind != fault.kind) continue;
       if (known.line == fault.line && known.other == fault.other) return;
-      // The same short seen from its other end: 3 shorted to 4 and 4 shorted to 3 are one fault.
-      if (fault.kind == FaultKind::Shorted && known.line == fault.other && known.other == fault.line) return;
     }
     merged.push_back(fault);
   };
-  for (const auto& fault : first) add(fault);
-  for (const auto& fault : second) add(fault);
+  for (const auto& fault : all) {
+    if (fault.kind != FaultKind::Shorted) {
+      add(fault);
+      continue;
+    }
+    // A short is named on the lowest line of its group, once for each other line: 3 shorted to 4
+    // and 4 shorted to 3 are one fault, and 1 to 2 with 2 to 3 becomes 1 to 2 and 1 to 3.
+    const int lowest = std::countr_zero(JoinedLines(all, fault.line));
+    for (const int end : {fault.line, fault.other}) {
+      if (end != lowest) add({lowest, FaultKind::Shorted, end});
+    }
+  }
   std::sort(merged.begin(), merged.end(), [](const LineFault& a, const LineFault& b) {
-    return a.line != b.line ? a.line < b.line : static_cast<int>(a.kind) < static_cast<int>(b.kind);
+    if (a.line != b.line) return a.line < b.line;
+    if (a.kind != b.kind) return static_cast<int>(a.kind) < static_cast<int>(b.kind);
+    return a.other < b.other;
   });
-  // A short is named on its lower line.
-  for (auto& fault : merged) {
-    if (fault.kind == FaultKind::Shorted && fault.other < fault.line) std::swap(fault.line, fault.other);
-  }
-  // The swap can move a short to a lower line, as 5 shorted to 2 becomes 2 shorted to 5, so the
-  // list is put in line order again.
-  std::sort(merged.begin(), merged.end(), [](const LineFault& a, const LineFault& b) { return a.line < b.line; });
   return merged;
 }
 
 std::string SelfTestHint(const std::vector<LineFault>& faults) {
   // MergeFaults drops repeats, so in its result eight stuck-high faults mean eight different
-  // lines. One further fault of another kind makes the count nine and suppresses the hint.
+  // lines. One further fault of another kind makes the count nine and rules this cause out.
   const bool everyLineHigh =
       faults.size() == static_cast<std::size_t>(board_facts::kLinesPerPort) &&
       std::all_of(faults.begin(), faults.end(), [](const LineFault& fault) { return fault.kind == FaultKind::StuckHigh; });
-  if (!everyLineHigh) return {};
-  return "every line of ports B and C reads high whatever drives it: is the loopback plug fitted? The self-test "
-         "needs the plug joining B and C line by line";
+  if (everyLineHigh) {
+    return "every line of ports B and C reads high whatever drives it: is the loopback plug fitted? The self-test "
+           "needs the plug joining B and C line by line";
+  }
+  // Several shorts that hang together are one fault in the wiring. A short of two lines says all
+  // there is to say by itself.
+  const bool onlyShorts = !faults.empty() && std::all_of(faults.begin(), faults.end(), [](const LineFault& fault) {
+    return fault.kind == FaultKind::Shorted;
+  });
+  if (!onlyShorts) return {};
+  const unsigned group = JoinedLines(faults, faults.front().line);
+  const bool oneGroup = std::all_of(faults.begin(), faults.end(), [group](const LineFault& fault) {
+    return (group & (1u << fault.line)) != 0;
+  });
+  if (!oneGroup || std::popcount(group) < 3) return {};
+  return "lines " + LineList(group) + " of ports B and C are shorted together: look for one short that joins them, "
+         "on the board or in the loopback plug";
 }
 
 }  // namespace board_client
